The About command puts the effect's own text in front of whatever the host's return message already holds. If the host sends About again with a message that still begins with that text, the text appears twice, and further calls fill the 256-character message with copies that push the host's words out. Repeating About on such a message should leave it as it was. Also, when the host's formatPrint reports a failure with a negative result, About still returns success and may blank the message. It should return ErrBadCallbackParam and leave the message untouched.

The About handler treats out->returnMessage as both input and output. It copies the 256 characters into previous, prints the effect's identity text followed by previous into text, cuts the result at index kReturnMessageSize - 1 and prints it back into out->returnMessage. That is right for a message that comes from the host. It is wrong for a message that this handler itself wrote on an earlier call, because nothing distinguishes the two.

Suppose, to make counting easy, that the effect's own text is 100 characters long and the host's message is "Hello". The first About leaves the own text plus "Hello", which is 105 characters. If the host passes the same record again, the present lines put another own text in front and leave 205 characters. A third call builds 305 characters and cuts them to 255, so "Hello" disappears and the message ends in the middle of a repeated own text. Whether a given host clears the field between calls is its own business, but the handler accepts whatever is in there, so it should cope with its own output.

The second problem is the result of formatPrint. The callback returns an int, and the present lines ignore it in all three calls. By the sprintf convention that its signature suggests, a negative number means that the text could not be produced. If the call that fills text fails without writing anything, text is still the zeroed array, and the last call then prints an empty string over the host's message. The host loses "Hello" and receives ErrNone.

For the repetition I want to compare the start of previous with the own text and skip it when it matches. That requires the own text to exist by itself before it is joined with the previous message, so I print it into ownText first and join the two parts in a second call. The single format string has the same order, punctuation and line breaks as the two present formats together, including the two carriage returns between copyright and description. A first About on any message that does not begin with the own text therefore produces the same characters as today.

A static flag that remembers an earlier About would be the wrong tool. It would say nothing about whether this particular record still contains the text, and a fresh record would then be handled incorrectly. Ignoring the previous message altogether would also stop the repetition, but it would throw away the host's words, which the present code takes care to keep. Comparing the content needs no state and gives the right answer for each record by itself.

I only look at the beginning of the message, because that is where this handler puts its text. Searching the whole message would mean deciding what to do with words around a match in the middle, and that is a different question from repeating the command. If the host puts a line of its own in front of the text, the match fails and the message is treated as a foreign one, just as it is now.

The match depends on the own text having survived the cut at 255 characters. I tie this down at compile time: kOwnTextSize adds the sizes of the five identity strings, 12 characters of punctuation and 11 characters for each of the two version numbers, and a static_assert keeps the sum within kReturnMessageSize. Each sizeof counts a terminator, so there is room for the final one as well. The same constant sizes ownText. If somebody later writes a much longer description, the build stops instead of the repeated call quietly failing to recognise its own message.

Truncation does not upset the repeated call. If the host's words were so long that the first result was cut to 255 characters, the second call finds the own text at the front, keeps the shortened remainder and joins them to the same 255 characters. With the 100-character example, "Hello" gives 105 characters on the first call, and a second or third call leaves those 105 characters as they are. An empty message likewise stays at 100 characters.

For the failure case, both formatPrint calls are checked for a negative result, and either one makes the handler return ErrBadCallbackParam, which is the existing code 516 for a host that does not keep its side of the interface. I treat zero as success, since it is a legitimate count for an empty text and a simple callback might return it without meaning an error. I do not try to judge a positive count either.

The final write should not be able to fail halfway once everything else has succeeded, so it becomes a memcpy of text with its terminator. After the cut, text has at most 255 characters, so the copy is at most 256 bytes and fits returnMessage. Because this is the only write to out->returnMessage, an early return leaves "Hello" exactly as the host passed it. Like the present print, the copy leaves the bytes behind the terminator alone.

A test should call About twice on the same record, once starting from an empty message and once from "Hello", and compare the two results. It should do the same with 256 unterminated characters, where both results have 255 characters. A further test should let formatPrint return -1 on its first and then on its second call, and expect ErrBadCallbackParam with the message unchanged. A message that merely resembles the own text, for example one missing its last character, should still be kept whole behind it, as far as it fits.

@@ -10,11 +10,42 @@
 #include "host/HostChecks.h"
 #include "render/RenderDriver.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lw {
 namespace {
 
+// Room for the effect's own part of the About message: the identity's texts, 12 characters of
+// punctuation between them and two version numbers of at most 11 characters each.
+constexpr std::size_t kOwnTextSize = sizeof(identity::kProductFamily) + sizeof(identity::kName) +
+                                     sizeof(identity::kPlatform) + sizeof(identity::kCopyright) +
+                                     sizeof(identity::kDescription) + 12 + 2 * 11;
+// A repeated About looks for that part in the message it wrote before, so it has to fit there uncut.
+static_assert(kOwnTextSize <= std::size_t(kReturnMessageSize));
+
+// Prints the effect's own part of the About message, the same on every call. False when the host's
+// formatPrint reports a failure, which like sprintf it does with a negative result.
+bool printOwnText(const UtilCallbacks& utils, char (&ownText)[kOwnTextSize])
+{
+    const int printed = utils.formatPrint(ownText, "%s\r%s, v%d.%d  (%s)\r%s\r\r%s", identity::kProductFamily,
+                                          identity::kName, identity::kVersionMajor, identity::kVersionMinor,
+                                          identity::kPlatform, identity::kCopyright, identity::kDescription);
+    return printed >= 0;
+}
+
+// The part of `previous` that is not ours: all of it, or what follows the own text when an earlier
+// About has already put that in front.
+const char* withoutOwnText(const char* previous, const char* ownText)
+{
+    const std::size_t length = std::strlen(ownText);
+    if (std::strncmp(previous, ownText, length) != 0)
+        return previous;
+    return previous + length;
+}
+
+// Puts the effect's own text in front of the host's message. Repeating the command on its own
+// result changes nothing, and a failure leaves the message as the host passed it.
 ErrCode about(InData* in, OutData* out)
 {
     // The return message is both an argument and the destination, and the host need not have
@@ -22,15 +53,17 @@
     char previous[kReturnMessageSize + 1] = {};
     std::memcpy(previous, out->returnMessage, kReturnMessageSize);
 
-    // Large enough for the fixed text plus the whole previous message.
+    char ownText[kOwnTextSize] = {};
+    if (!printOwnText(*in->utils, ownText))
+        return ErrBadCallbackParam;
+
+    // Large enough for the own text plus the whole previous message.
     char text[1024] = {};
-    char description[256] = {};
-    in->utils->formatPrint(description, "%s\r\r%s", identity::kCopyright, identity::kDescription);
-    in->utils->formatPrint(text, "%s\r%s, v%d.%d  (%s)\r%s%s", identity::kProductFamily, identity::kName,
-                           identity::kVersionMajor, identity::kVersionMinor, identity::kPlatform, description,
-                           previous);
+    if (in->utils->formatPrint(text, "%s%s", ownText, withoutOwnText(previous, ownText)) < 0)
+        return ErrBadCallbackParam;
     text[kReturnMessageSize - 1] = '\0';
-    in->utils->formatPrint(out->returnMessage, "%s", text);
+    // The only write to the host's message, and one that cannot fail halfway.
+    std::memcpy(out->returnMessage, text, std::strlen(text) + 1);
     return ErrNone;
 }
 
